The tests for the vital product data search run on a memory image that ends exactly with the BIOS segment, whereas real memory goes on after it. A search that took a record from the neighbouring memory could therefore pass unnoticed. Let the fixture describe memory on both sides of the segment, and cover records that lie next to it or reach across either boundary, as well as records in its first and last places while other records lie outside. Also check that a segment one byte short counts as a failed read, with the byte count logged.

The fixture creates a sparse file, points `SysPaths().DevMem` at it and truncates it to `VPD_SEGMENT_OFFSET + VPD_SEGMENT_SIZE`. The image therefore stops on the same byte as the segment in which `GetVPD` is supposed to search. That is convenient, but it is not what a memory device looks like: physical memory continues after the segment. With nothing behind the segment, the end of the file does part of the work that the search's own bounds should do.

`Put` builds in the same assumption. It limits the length to `VPD_SEGMENT_SIZE - offset`, so a record that crosses the upper boundary is always cut there. For a record at 0xFFD4, which is four bytes after the last place where 48 bytes fit, the limit is 44 and the last four bytes never reach the file. For a record at 0x10000 the limit is 0 and nothing is written at all. A test that tries to place a complete record just behind the segment would pass without having placed anything.

Below the segment the situation is odd rather than broken. The offset is a `uint32_t`, so passing -4 turns it into 0xFFFFFFFC. The subtraction and the addition both wrap around, and the write happens to land at 0xEFFFC with its full length. I do not want new cases to depend on that, because neither the signature nor the comment, which speaks of an offset within the segment, suggests that it is allowed. A signed offset makes the intention explicit and gives the same position by ordinary arithmetic.

The image therefore needs an end of its own, separate from the end of the segment. I add a helper, `EndImageAt`, which takes an offset from the segment's start, remembers the resulting absolute position in `ImageEnd` and truncates the file to it. `SetUp` calls it with `VPD_SEGMENT_SIZE`, so the default image has the same size as today. The short-image case can call it with 100 instead of repeating the `truncate` call, and that keeps the remembered end and the file in agreement.

`Put` then computes an absolute `start` and cuts the data at `ImageEnd`. With the default image, offset 0xFFD4 still gives 44 bytes. With an image that ends at `2 * VPD_SEGMENT_SIZE`, the same offset gives all 48, four of them behind the segment. The subtraction is only meaningful when `start` lies before the end, so I assert that first. A misplaced record then fails the test clearly instead of producing an empty write or an enormous unsigned limit.

An alternative is to give the default image a tail in `SetUp` and leave it at that. I prefer to keep the tight default, because an image that ends with the segment checks something useful too: the search must not need any byte after it. Opening the image directly in the new tests would also work, but it would duplicate the seek and write checks that `Put` already has.

The first new case tries four positions around the segment, one after another. At -48 the record ends where the segment starts, and at -4 only its first four bytes lie below. At 0xFFD4 its last four bytes lie above, and at 0x10000 it starts where the segment ends. `Expect(nullptr)` runs after each write, so every record is complete when it is checked, even though a later one may overwrite part of its neighbour. The trace with the offset tells which position failed. I use steps of four for the crossing records so that the offsets stay aligned and a refusal cannot be explained by an odd address.

Negative checks alone could pass because the image is unusable, so the same case then puts a different record at offset 0 and expects exactly that one. This also pins down the first place of the segment. The log must still be empty, since finding nothing is not an error. A second case does the counterpart at the other end: a record in the last fitting place must be found while another record follows directly behind the segment. Together they fix both boundaries from the inside and from the outside.

The movable end also makes a sharper read-failure check cheap. An image of 100 bytes into the segment is far too short, but it says little about the limit itself. With the end at `VPD_SEGMENT_SIZE - 1`, a valid record at offset 0 must still be refused, and the log must report 65535 bytes. Extending the image to `VPD_SEGMENT_SIZE` again fills in one zero byte, after which the same record must be found. That single byte is then the only difference between the two results.

`GetVPD` itself is implemented elsewhere, so I rely on its declared contract, which is to search the BIOS segment and copy the first record found. It probably reads the whole segment into a buffer before scanning, because the existing message reports how many bytes it got. The new expectations follow from that contract and from the message format already checked. They do not say anything about record contents beyond requiring that the right record is returned.

@@ -28,19 +28,27 @@
         TearDown();
         // A sparse memory image that ends with the BIOS segment.
         SysPaths().DevMem = Image = Tree.Scratch().Write("mem", "");
-        ASSERT_EQ(truncate(Image.c_str(), VPD_SEGMENT_OFFSET + VPD_SEGMENT_SIZE), 0);
+        EndImageAt(VPD_SEGMENT_SIZE);
     }
     void TearDown() override {
         ResetSystemAccess();
         ValidVPD = false;
         std::memset(&Vpd, 0, sizeof(Vpd));
     }
-    // Writes bytes at an offset within the segment, cut at the image's end.
-    void Put(uint32_t offset, const void* bytes, size_t length = sizeof(_VPD_LAYOUT)) {
+    // Cuts the image, or extends it with zeros, to end at an offset from the segment's start.
+    void EndImageAt(long offset) {
+        ImageEnd = long{VPD_SEGMENT_OFFSET} + offset;
+        ASSERT_EQ(truncate(Image.c_str(), ImageEnd), 0);
+    }
+    // Writes bytes at an offset from the segment's start, cut at the image's end. A negative
+    // offset lies in the memory below the segment.
+    void Put(long offset, const void* bytes, size_t length = sizeof(_VPD_LAYOUT)) {
         UniqueFile image(std::fopen(Image.c_str(), "r+b"));
         ASSERT_NE(image, nullptr);
-        length = std::min<size_t>(length, VPD_SEGMENT_SIZE - offset);
-        ASSERT_EQ(std::fseek(image.get(), VPD_SEGMENT_OFFSET + offset, SEEK_SET), 0);
+        const long start = long{VPD_SEGMENT_OFFSET} + offset;
+        ASSERT_LT(start, ImageEnd);
+        length = std::min(length, static_cast<size_t>(ImageEnd - start));
+        ASSERT_EQ(std::fseek(image.get(), start, SEEK_SET), 0);
         ASSERT_EQ(std::fwrite(bytes, 1, length, image.get()), length);
     }
     // GetVPD finds `record`, or with nullptr none and leaves its output untouched.
@@ -54,6 +62,7 @@
     }
     InstallTree Tree;
     std::string Image;
+    long ImageEnd = 0;  // the image's size, as offset into the memory device
 };
 
 TEST_F(VpdTest, TakesTheRecordAtTheLowestOffsetThatFitsWhollyInTheSegmentAndKeepsIt) {
@@ -86,10 +95,50 @@
     // A short image is a read failure.
     ValidVPD = false;
     SysPaths().DevMem = Image;
-    ASSERT_EQ(truncate(Image.c_str(), VPD_SEGMENT_OFFSET + 100), 0);
+    EndImageAt(100);
     Put(0, &low);
     Expect(nullptr);
     EXPECT_TRUE(Tree.Logged("GetVPD():  read failed, got 100 bytes")) << Tree.Log();
 }
 
+TEST_F(VpdTest, IgnoresRecordsThatLieOrReachOutsideTheSegment) {
+    EndImageAt(2 * VPD_SEGMENT_SIZE);  // memory goes on after the segment
+    const long recordSize = sizeof(_VPD_LAYOUT), segmentSize = VPD_SEGMENT_SIZE;
+
+    const _VPD_LAYOUT outside = Record("1234XYZ");
+    for (long offset : {-recordSize,                   // ends where the segment starts
+                        -4L,                           // its first bytes lie below
+                        segmentSize - recordSize + 4,  // its last bytes lie above
+                        segmentSize}) {                // starts where the segment ends
+        SCOPED_TRACE(offset);
+        Put(offset, &outside);
+        Expect(nullptr);
+    }
+
+    const _VPD_LAYOUT first = Record("K740AAA");
+    Put(0, &first);
+    Expect(&first);
+    EXPECT_EQ(Tree.Log(), "");
+}
+
+TEST_F(VpdTest, TakesTheLastPlaceWhenAnotherRecordFollowsTheSegment) {
+    EndImageAt(2 * VPD_SEGMENT_SIZE);
+    const _VPD_LAYOUT last = Record("K740AAA"), after = Record("K740BBB");
+    Put(VPD_SEGMENT_SIZE, &after);
+    Expect(nullptr);
+    Put(VPD_SEGMENT_SIZE - sizeof(_VPD_LAYOUT), &last);
+    Expect(&last);
+}
+
+TEST_F(VpdTest, FailsWhenASingleByteOfTheSegmentIsMissing) {
+    const _VPD_LAYOUT first = Record("K740AAA");
+    Put(0, &first);
+    EndImageAt(VPD_SEGMENT_SIZE - 1);
+    Expect(nullptr);
+    EXPECT_TRUE(Tree.Logged("GetVPD():  read failed, got 65535 bytes")) << Tree.Log();
+
+    EndImageAt(VPD_SEGMENT_SIZE);
+    Expect(&first);
+}
+
 }  // namespace
